On the page that lists the optional packages, every check box is 19 pixels high and shows its product name on one line. A product name wider than its box is cut off at the right edge, so the user has to tick or clear a package without seeing its full name. Please let such a name wrap at word breaks onto further lines, with the boxes below moving down to make room. This should happen only while all the boxes still fit on the page. Pages whose names fit on one line must keep their present layout.

In `CreateControls`, each optional package gets a box whose rectangle depends only on its position `k`. The top is `kFirstBoxTop + kBoxPitch * k`, the bottom is `top + kBoxHeight`, and the right edge is the page width. The product name is set as the box's text afterwards, so its length has no influence on the layout.

The style passed for the box is `WS_TABSTOP | BS_AUTOCHECKBOX`. Without `BS_MULTILINE`, a Windows button draws its text on one line and clips whatever does not fit. A long product name therefore loses its end, which is probably where an edition or version stands. Two packages that differ only there would look the same. Long names are expected in this program, because the unpack page already reserves a second status line for product names of 50 characters or more.

Setting `BS_MULTILINE` alone would not help, because a box 19 pixels high has no room for a second line. The height has to follow the text, and then the top of each later box has to follow the heights of the boxes above it. So I replace the formula for `top` with a running value that starts at `kFirstBoxTop` and grows by `kBoxPitch` plus any extra height after each box.

For the extra height I measure the name with `DrawTextW`, using `DT_CALCRECT | DT_WORDBREAK` in the body font, and subtract `tmHeight`, the height of one line. A name that fits on one line gives 0. That matters because tests pin the first two boxes to 96 to 115 and 117 to 136 for short names. Taking the measured text height as the box height would change those rectangles, whereas adding only the further lines to `kBoxHeight` keeps them.

There is already a helper, `FitTextHeight`, that resizes a control to its wrapped text, but it does not suit a check box. It wraps at the full client width, while part of a check box is taken by the mark, so it could count too few lines. It would also resize boxes with a single line to the bare text height. I therefore write a small local function, `ExtraNameHeight`, which subtracts `SM_CXMENUCHECK` and a small gap from the width before measuring. I use the system metric because it should follow the display scaling better than a fixed number. It is an approximation of the space the mark takes, and the 6-pixel gap makes it lean towards wrapping early. The worst result of that is a box with one spare line.

Growing boxes could push the last ones off the bottom of the page, which would be worse than a clipped name. `CreateControls` already receives the page height but leaves that parameter unnamed, so I name it and compute `spare`, the room left when every box takes one line. A box grows only if its extra height fits into `spare`, and that height is then deducted. If it does not fit, the box stays at 19 pixels with its name on one line, as today. This way no box that is on the page today can be pushed off it by another box's name.

As an example, take three optional packages on a page 250 pixels high, where the first name needs two lines and a line is 14 pixels high. At present the boxes span 96 to 115, 117 to 136 and 138 to 157, and the first name is cut. With the new layout, `spare` starts at 250 - (96 + 63) = 91 and the extra height is 14. The first box spans 96 to 129, the second 131 to 150 and the third 152 to 171. The gap between boxes is still 2 pixels, and `spare` drops to 77.

On a page only 165 pixels high, the same names give a `spare` of 6. The extra 14 pixels do not fit, so all three boxes keep their present rectangles and the first name stays on one line. If `spare` is negative from the start, an extra height of 0 is simply set to 0 again, so that case needs no separate branch.

Some inputs need a closer look. A single word wider than the box has no break to wrap at, so it measures as one line and is clipped as before. An empty name cannot produce a negative height, because the function returns 0 for anything not above 0. It also returns 0 when no device context or text metrics are available, which gives the present layout. An ampersand is treated as a prefix character in both the measurement and the button's own drawing, so I leave `DT_NOPREFIX` out. `BS_MULTILINE` is set only on boxes that grow, so the others are created with the same style as today.

The device context comes from `support::WindowDc`, which releases it at the end of the scope. I select the former font back before that happens. Three comments become incomplete or wrong and need rewording: the overview at the top, the note on the 21-pixel stacking, and the remark that a box's vertical place comes from its position alone. The control ids and the order of the boxes do not change.

A test should use one long name made of several words followed by a short one. It should check that the first box is taller than 19 pixels, that the second starts 2 pixels below it, and that only the first has `BS_MULTILINE`. It should compare against the font's measured line height, because 14 is only my example value. A second case should use a page too low for the extra line and expect the present rectangles. The existing checks with short names cover the unchanged layout.

@@ -4,10 +4,15 @@
  * OnNext, because both find the boxes only through CheckBox. CheckBox answers null for any slot
  * never filled, so both methods can loop over all kMaxOptionalPackages slots however few boxes
  * exist. During an uninstall, OnShow greys out the boxes of products that are not installed.
+ * A product name too wide for one line wraps inside a taller box, and the boxes below it move down,
+ * as long as all boxes still fit on the page.
  */
 #include "wizard/subpackages_page.h"
 
+#include <string>
+
 #include "resources/string_ids.h"
+#include "support/win_handle.h"
 #include "wizard/page_controls.h"
 #include "wizard/wizard_dialog.h"
 
@@ -15,11 +20,34 @@
 namespace {
 
 constexpr int kFirstBoxTop = 96;
-// Boxes stack 21 pixels apart and are 19 high, leaving a 2-pixel gap; for example, box 2 spans 138
-// to 157.
+// Boxes with one line of text stack 21 pixels apart and are 19 high, leaving a 2-pixel gap; for
+// example, box 2 spans 138 to 157 when no name above it wraps. The further lines of a wrapped name
+// add to both numbers, so the gap stays.
 constexpr int kBoxPitch = 21;
 constexpr int kBoxHeight = 19;
 constexpr int kBoxIndent = 18;
+// Room kept between the check mark and the name when the name is measured.
+constexpr int kMarkGap = 6;
+
+// The pixels a box needs beyond kBoxHeight to show `name` in `font`, word-wrapped beside the check
+// mark of a box `boxWidth` wide; 0 when one line is enough or the name cannot be measured.
+int ExtraNameHeight(HWND parent, HFONT font, const std::wstring& name, int boxWidth) {
+    const support::WindowDc dc(parent);
+    if (dc.get() == nullptr) {
+        return 0;
+    }
+    const HGDIOBJ formerFont = ::SelectObject(dc.get(), font);
+    RECT text{0, 0, boxWidth - ::GetSystemMetrics(SM_CXMENUCHECK) - kMarkGap, 0};
+    TEXTMETRICW metrics{};
+    int extra = 0;
+    if (::GetTextMetricsW(dc.get(), &metrics) != FALSE) {
+        extra = ::DrawTextW(dc.get(), name.c_str(), static_cast<int>(name.size()), &text,
+                            DT_CALCRECT | DT_WORDBREAK) -
+                static_cast<int>(metrics.tmHeight);
+    }
+    ::SelectObject(dc.get(), formerFont);
+    return extra > 0 ? extra : 0;
+}
 
 } // namespace
 
@@ -31,7 +59,7 @@
     return k >= 0 && k < kMaxOptionalPackages ? checkBoxes_[static_cast<std::size_t>(k)] : nullptr;
 }
 
-void SubPackagesWizardPage::CreateControls(HWND parent, int width, int) {
+void SubPackagesWizardPage::CreateControls(HWND parent, int width, int height) {
     CWizardDialog& wizard = Wizard();
     WizardContext& app = wizard.App();
     const int optional = OptionalPackageCount(app.PackageCount());
@@ -44,17 +72,28 @@
         CreatePageControl(parent, L"Static", SS_LEFT, {0, 20, width, 39}, wizard.HeadingFont());
     description_ =
         CreatePageControl(parent, L"Static", SS_LEFT, {0, 44, width, 101}, wizard.BodyFont());
+    // The box's vertical place comes from the boxes above it, not from the package index.
+    int top = kFirstBoxTop;
+    // What the page has left below the boxes when each of them takes one line.
+    int spare = height - (kFirstBoxTop + kBoxPitch * optional);
     for (int k = 0; k < optional; ++k) {
         const launcher::PackageState& package = app.Package(kFirstOptionalPackage + k);
-        // The box's vertical place comes from its position among the optional packages, not from
-        // the package index.
-        const int top = kFirstBoxTop + kBoxPitch * k;
-        const HWND box = CreatePageControl(parent, L"Button", WS_TABSTOP | BS_AUTOCHECKBOX,
-                                           {kBoxIndent, top, width, top + kBoxHeight},
+        int extra =
+            ExtraNameHeight(parent, wizard.BodyFont(), package.ProductName(), width - kBoxIndent);
+        // A cut name is better than a box pushed off the page.
+        if (extra > spare) {
+            extra = 0;
+        }
+        spare -= extra;
+        const DWORD wrapStyle = extra > 0 ? BS_MULTILINE : 0;
+        const HWND box = CreatePageControl(parent, L"Button",
+                                           WS_TABSTOP | BS_AUTOCHECKBOX | wrapStyle,
+                                           {kBoxIndent, top, width, top + kBoxHeight + extra},
                                            wizard.BodyFont(), kFirstSubPackageCheckBox + k);
         SetControlText(box, package.ProductName());
         ::SendMessageW(box, BM_SETCHECK, package.IsSelected() ? BST_CHECKED : BST_UNCHECKED, 0);
         checkBoxes_[static_cast<std::size_t>(k)] = box;
+        top += kBoxPitch + extra;
     }
 }
 
